When memory runs out while undo or redo is bringing back a recorded object list, the scene can be left empty, with history in a half-finished state. The user's current objects are then gone from view at the moment the machine is already struggling. A restore that fails this way should leave the current objects and both history stacks as they were, so it can be tried again.

Both undo() and redo() move objects_ into a new snapshot, push that snapshot on the opposite stack, and then fill objects_ by copying the list at the back of the stack they read from. That copy allocates, because it needs storage for the vector and for any longer object name. If it throws std::bad_alloc, objects_ has already been emptied by the move, so the scene holds no objects at all. The push has the same flaw on a smaller scale: if growing the stack throws, the snapshot that has just taken over the current list is destroyed with it.

Take a scene with objects 1, 2 and 3, one undo step holding 1 and 2, and an empty redo stack. If the copy in undo() throws under the present lines, objects_ is empty, undo_stack_ still has its one step, and redo_stack_ has gained a step holding 1, 2 and 3. Calling undo() again would then push the empty list as a redo step. With the new order, the same failure leaves 1, 2 and 3 in objects_, one undo step and no redo step. When nothing fails, both versions end with 1 and 2 in objects_, an empty undo stack and one redo step holding 1, 2 and 3.

The cure is to do everything that can throw before touching the current list. I copy the recorded list into a new shared list and push that on the opposite stack. If the push throws, std::vector leaves the stack unchanged, since moving a shared_ptr cannot throw. Only then do I swap the new list with objects_, so the scene receives the restored objects and the pushed step receives the ones they replace. The swap and the final pop_back do not allocate. Recorded steps are meant never to change, and this one is filled just after it is pushed, but no copy of the scene can share it before the function returns.

I could catch the exception and move the list back, but that needs a rollback path in both functions, and ordering the work correctly makes it unnecessary. Reserving room on the stack before each push would also work, but asking for one more slot every time can defeat the vector's usual growth. The swap still makes just one copy of the recorded list per call. Since undo() and redo() differ only in which stack they read and which they write, one helper keeps this delicate order in a single place.

The call to finish_gesture() stays first in both functions, so an open drag is still closed before the empty check, and an empty stack still returns false. A test should make an allocation fail during the restore, then compare objects() and the sizes of both stacks with their values before the call, for undo and for redo. A second call with memory available should then succeed. Whether the program recovers from std::bad_alloc higher up still has to be checked; this change only ensures that the scene is intact if it does.

@@ -27,6 +27,20 @@
         if (!(a[i] == b[i])) return true;
     }
     return false;
+}
+
+// Replaces `objects` by the newest step of `from` and records the replaced list on `to`. Returns
+// false if `from` is empty. The copy and the push can run out of memory, so both come before
+// anything is given up: if either throws, the list and both stacks are as they were.
+bool step_history(ObjectList& objects, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return false;
+    auto step = std::make_shared<ObjectList>(*from.back());
+    to.push_back(step);
+    // Nothing below allocates. The swap hands the restored list to the scene and leaves the
+    // replaced one in the step, which nobody else shares yet.
+    step->swap(objects);
+    from.pop_back();
+    return true;
 }
 
 // The pointer leads into the vector's storage, so it holds only until objects are added or
@@ -329,22 +343,14 @@
 bool Scene::undo() {
     // An open drag is recorded first, so this undo takes back the drag itself.
     finish_gesture();
-    if (undo_stack_.empty()) return false;
-    redo_stack_.push_back(std::make_shared<const ObjectList>(std::move(objects_)));
-    objects_ = *undo_stack_.back();
-    undo_stack_.pop_back();
-    return true;
+    return step_history(objects_, undo_stack_, redo_stack_);
 }
 
 bool Scene::redo() {
     // If an open drag had changed something, finishing it clears the redo stack and the call
     // returns false.
     finish_gesture();
-    if (redo_stack_.empty()) return false;
-    undo_stack_.push_back(std::make_shared<const ObjectList>(std::move(objects_)));
-    objects_ = *redo_stack_.back();
-    redo_stack_.pop_back();
-    return true;
+    return step_history(objects_, redo_stack_, undo_stack_);
 }
 
 // The result points into objects_ and must not be kept across an edit, undo or redo.
